The delete tests cover one delete at a time and say little about how far its effect reaches. A graphic can be held by two deletes, by one author or by two, and there is no check that it stays hidden until both are undone. The flag cases stop at the hidden state: they do not check that a hiding delete can be undone and a removing one cannot, that an unrelated graphic is left alone, or what an explicit false does. Undoing an empty delete should also be shown to leave an earlier delete in the history. Please cover these, since shared boards depend on them.

The fixture class `DeleteTest` is empty today, and the cases in this file each work with a single `FActionDelete`. With one delete on the board, an undo that simply sets `visible` to true looks exactly like an undo that gives up only that delete's hold on the graphic. The difference appears when two deletes hold the same graphic.

The program clearly intends the second behaviour. Each action carries a `hiderKey`, and `FGraphic` keeps a graphic hidden while any applied hiding action holds it, so that undo and redo in any order give the same picture on every board. The delete is one of those hiding actions, so its own test file is the right place to pin this down.

Take a box `a` that is in two deletes, the first holding `a` and `b` and the second holding only `a`. After the second is undone, `a` must still be hidden because the first delete holds it, and `b` must be hidden as well. After the first is undone, both must be visible. An implementation that wrote `visible` directly would show `a` one step too early, and no present check would notice. I also redo the first delete at the end, because taking a hold again should hide both boxes just as it did the first time.

The same situation with two authors deserves its own case. The history keeps one undo list per author, so a local undo takes the local user's delete even when a peer's delete is newer. I let the local user delete `shared` and `mine`, then let a peer delete `shared`. After the local undo, `mine` is visible and `shared` is not, and `shared` returns only when the peer's delete is undone too.

That case has a trap. The test calls `updateUndo` on a delete it chooses itself, so the visibility checks alone would not reveal that the manager had undone the wrong action. I therefore remember the peer delete's `state` before the local undo and compare it afterwards. I compare with the remembered value rather than a named constant, because the point is that the local undo leaves the peer's action untouched, whatever number its state has. For the peer's own step I call `undo` on the action directly, as the empty-delete test already does.

The flag loop ends too early as well. It checks that the delete is in the history exactly when it does not remove, and that `a` is no longer visible. For the `none` case the present lines therefore finish with `a` hidden, and nothing confirms that the undo promised by the comment above the table works. With the new checks, `undoAction` succeeds in that case and `a` is visible after `updateUndo`. For `flag true`, the board holds no other action and the delete has left the history, so `undoAction` must report no success and `a` stays hidden. I skip `updateUndo` there, since no undo took place and the drawer would have no step to apply.

The table also lacks the most ordinary negative input, a map whose `isDeleteGraphic` is the bool false. It has a missing key, the number 1 and no argument at all. A reader that only asked whether the key exists and holds a bool would pass all of these and still remove graphics for an explicit false. One more row closes that gap, and it goes through the same checks as the others. I also put a second box on the page that is not in the delete, and expect it to stay visible and in `drawingList` in every case. That matters most for removal, which cannot be taken back.

The empty-delete test shows that undoing such a delete takes it out of the history. It runs on a history with nothing else in it, so clearing the whole history would satisfy it equally well. I put an applied delete in front and expect it to be in the history still after the empty one has left. That earlier delete posts its own end message, which would break the existing count of zero, so the queue has to be emptied before the empty delete ends.

Several of these cases need a delete that has ended and been applied, optionally by another author. I put that in a small fixture method, `applied`, which makes the action, sets its graphics, and calls `end` and `updateEnd`. The alternative is to repeat those calls for every delete, which would bury the order of undos that the tests are about. The flag loop keeps its own calls, because it checks the history between `end` and `updateEnd`. The peer is created through `FUserInfo`, so I include its header directly.

I leave the repaint areas returned by undo and redo out of this. I expect them to match the area returned by `updateEnd`, but that still has to be checked in the delete's implementation, and it is a separate question from who holds a graphic hidden. The comment at the top of the file gains a sentence about overlapping deletes, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that a delete hides its graphics, that undo shows them and redo hides them again, and
  * that a flag passed to end makes the delete remove them from the page instead. end reads the flag
  * and posts the message, while updateEnd, updateUndo and updateRedo do the visible work, so
- * visibility is checked after those calls.
+ * visibility is checked after those calls. Deletes may overlap, also between authors: a graphic
+ * shows again only when every delete that holds it has been undone.
  */
 #include "action/f_action_delete.h"
 
@@ -11,13 +12,26 @@
 #include "action/editing_test_support.h"
 #include "action/f_action_manager.h"
 #include "message/kiv_drawer_message_type.h"
+#include "model/f_userinfo.h"
 
 using namespace editingtest;
 using T = KIVDrawerMessageType;
 
 namespace {
 
-class DeleteTest : public EditingFixture {};
+class DeleteTest : public EditingFixture {
+protected:
+    // A delete of `graphics` that has ended and is applied, by the local user unless an author is
+    // given.
+    std::shared_ptr<FActionDelete> applied(const QList<FGraphicPtr>& graphics,
+                                           const FUserInfoPtr& author = nullptr) {
+        auto d = board->make<FActionDelete>(8, author);
+        d->graphics = graphics;
+        d->end();
+        d->updateEnd();
+        return d;
+    }
+};
 
 TEST_F(DeleteTest, DeleteOfTwoGraphicsHidesBothAndUndoShowsThem) {
     auto a = board->box("a", {0, 0, 10, 10});
@@ -57,6 +71,7 @@
     // leaves the history, while one that hides stays there for undo.
     const Case cases[] = {
         {"flag true", ordered_json{{"isDeleteGraphic", true}}, true},
+        {"flag false", ordered_json{{"isDeleteGraphic", false}}, false},
         {"map without the key", ordered_json::object(), false},
         {"flag not a bool", ordered_json{{"isDeleteGraphic", 1}}, false},
         {"none", FActionArg{}, false},
@@ -64,6 +79,7 @@
     for (const Case& c : cases) {
         SetUp();
         auto a = board->box("a", {0, 0, 10, 10});
+        auto other = board->box("other", {20, 20, 10, 10});
         auto d = board->make<FActionDelete>(8);
         d->graphics = {a};
         d->end(c.arg);
@@ -72,10 +88,55 @@
         d->updateEnd();
         EXPECT_EQ(board->page->graphicManager->drawingList.contains(a), !c.removes) << c.name;
         EXPECT_FALSE(a->visible) << c.name;
+        // A graphic outside the delete is neither hidden nor removed.
+        EXPECT_TRUE(other->visible) << c.name;
+        EXPECT_TRUE(board->page->graphicManager->drawingList.contains(other)) << c.name;
+        // Undo brings a hidden graphic back; after a removal it finds nothing to undo.
+        EXPECT_EQ(board->page->actionManager->undoAction().success, !c.removes) << c.name;
+        if (!c.removes) d->updateUndo();
+        EXPECT_EQ(a->visible, !c.removes) << c.name;
     }
 }
 
+TEST_F(DeleteTest, AGraphicInTwoDeletesShowsOnceBothAreUndone) {
+    auto a = board->box("a", {0, 0, 10, 10});
+    auto b = board->box("b", {500, 500, 10, 10});
+    auto first = applied({a, b});
+    auto second = applied({a});
+    ASSERT_TRUE(board->page->actionManager->undoAction().success);
+    second->updateUndo();
+    // The first delete still holds both.
+    EXPECT_FALSE(a->visible || b->visible);
+    ASSERT_TRUE(board->page->actionManager->undoAction().success);
+    first->updateUndo();
+    EXPECT_TRUE(a->visible && b->visible);
+    ASSERT_TRUE(board->page->actionManager->redoAction().success);
+    first->updateRedo();
+    EXPECT_FALSE(a->visible || b->visible);
+}
+
+TEST_F(DeleteTest, LocalUndoLeavesAPeersDeleteInForce) {
+    const auto peer = FUserInfo::create("peer", FRoleType::participant, "Peer");
+    auto shared = board->box("shared", {0, 0, 10, 10});
+    auto mine = board->box("mine", {500, 500, 10, 10});
+    auto local = applied({shared, mine});
+    auto remote = applied({shared}, peer);
+    const int remoteState = remote->state;
+    // The peer's delete is the newer one, yet undo takes the local user's.
+    ASSERT_TRUE(board->page->actionManager->undoAction().success);
+    EXPECT_EQ(remote->state, remoteState);
+    local->updateUndo();
+    EXPECT_TRUE(mine->visible);
+    EXPECT_FALSE(shared->visible);
+    remote->undo();
+    remote->updateUndo();
+    EXPECT_TRUE(shared->visible);
+}
+
 TEST_F(DeleteTest, AnEmptyDeletePostsNothingAndLeavesOnUndo) {
+    auto kept = applied({board->box("a", {0, 0, 10, 10})});
+    // Drops the messages of the earlier delete, so that only the empty one's are counted.
+    board->takePosted();
     auto d = board->make<FActionDelete>(8);
     d->end();
     const auto posted = board->takePosted();
@@ -85,6 +146,7 @@
     ASSERT_TRUE(board->inHistory(d));
     d->undo();
     EXPECT_FALSE(board->inHistory(d));
+    EXPECT_TRUE(board->inHistory(kept));
     const auto undone = board->takePosted();
     EXPECT_EQ(std::count(undone.begin(), undone.end(), T::delete_undo), 0);
 }
